In the text viewer, Ctrl+PgUp and Ctrl+PgDn do exactly what Home and End do. A report is divided by form feeds into the pages it has on paper, yet the viewer offers no way to move from one of those pages to the next.

Ctrl+PgDn should go to the first line of the next paper page, or to the last line when no further page starts. Ctrl+PgUp should go to the first line of the current page, or of the previous page when the cursor is already there. In a file without form feeds both keys should still reach the ends.

The key handler in Viewer has two groups of cases that matter here. kCtrlPgUpKey sits with kHomeKey and kCtrlHomeKey and sets cursor_ to 0. kCtrlPgDnKey sits with kEndKey and kCtrlEndKey and sets cursor_ to last. So three keys lead to each end of the file, and two of the six are free to do something more useful without taking any movement away from the user.

The movement that is missing is the one by paper page. The printing side ends every page with a form feed, and TextFile keeps a form feed in the line as it is, so the information reaches the viewer with every line that is loaded. LineIndex, however, takes only an offset, stores it for every kIndexStride-th line and counts the lines. Nothing remembers where a page starts, so the user has to scroll and look for the next page heading.

I want the page starts recorded while the file loads. The alternative is to search with the reader when the key is pressed. Going forward that would work, but going back would mean reading from some earlier indexed line and repeating that further back until a form feed turns up. The loading loop already holds each line when it calls add(), so recording costs one search in a short string, and both directions then become a binary search in a sorted vector.

The memory cost is one line number per page, not per line. For an ordinary report that is tiny. In the worst case, a file in which every line carries a form feed, it is one std::size_t per line, which is still modest, but the opening comment can no longer say that memory stays flat and that only the offsets are kept. I reword that paragraph so that it describes both things the index holds.

The position of the form feed in its line decides which line starts the page. When text follows the form feed on the same line, the new page begins on that line. When the form feed is the last character, the page begins on the line after it. I handle the second case with a flag, pageEnded_, that add() leaves for the next call. A file that ends in a lone form feed therefore gets no empty page at its end, because no further line arrives to be recorded.

Take a file of 150 lines, numbered from 0, in which lines 59 and 118 begin with a form feed followed by a heading. At present Ctrl+PgDn from line 0 sets cursor_ to 149, and Ctrl+PgUp from line 130 sets it to 0. With the page starts recorded, pages_ holds 59 and 118. Ctrl+PgDn from line 0 then goes to 59, the next press to 118, and the one after that to 149. Ctrl+PgUp from 130 goes to 118, then to 59, then to 0.

If instead line 58 consists of the form feed alone, find() returns 0, and 0 + 1 is not less than the line's size of 1, so line 58 does not start a page. The flag is set, and line 59 is recorded when it arrives. The user lands on the heading in both layouts. In a file without form feeds pages_ stays empty, pageAfter() returns the last line and pageBefore() returns 0, so the two keys set the cursor to the same lines as today.

The comparisons have to be strict in both directions, or a second press would stick. upper_bound finds the first page start greater than the cursor line, so a cursor on 59 moves on to 118. lower_bound finds the first start not less than the cursor line, and the element before it is strictly smaller, so a cursor on 118 moves back to 59, while a cursor on 119 goes to 118 first. The first line of the file need not be recorded as a page start, since pageBefore() falls back to 0.

Moving the cursor alone is not enough. If only cursor_ changed, the heading could end up on the bottom row with the rest of its page below the list. So toPageStart() also sets top_ to the page's first line. It does this only when the file has more lines than the list has rows; a shorter file keeps its first line at the top, because pushing the top down there would hide lines for no reason. Near the end of a long file, fill() probably still pulls top_ back so that the list stays full, and the cursor then marks the heading further down; that is what I want.

Running out of memory keeps its present handling. Both push_back calls sit in the one try block, and a failure sets the same "Not enough memory" text and returns false, on which the loading loop shows its message and stops. The offset is stored before the page number. If the second call fails, lines_ has not moved, and the one surplus offset belongs to a line that is never counted. No page start can point past the lines that are.

The keys can also be pressed while the file is still loading. They then work on the pages recorded so far, and Ctrl+PgDn past the last known page goes to the last line read so far, as it does now. Nobody who calls ViewTextFile() has to change anything, because its signature stays the same. One point still has to be checked: the comment in window.h on the keys that end a wait on a list does not name Ctrl+PgUp and Ctrl+PgDn. The handler already has cases for both, so they probably arrive.

A test should load a file with form feeds both at the start of a heading line and alone on a line, and check the highlighted line after each press in both directions, including the press after the last page. A second file without form feeds should pin that the two keys reach the first and the last line. A third, shorter than the list and with a form feed in the middle, should show that its first line stays visible after Ctrl+PgDn. It is also worth asserting that End and Ctrl+End still go straight to the last line of a report with several pages.

@@ -4,11 +4,18 @@
 // while the rest loads. Then the user scrolls, prints to a port, switches
 // between 25 and 50 rows, or leaves.
 //
-// Memory stays flat whatever the file's size: loading keeps only the offset
-// of every 64th line, and the list holds just the page on the screen, read
-// from the file again whenever the page moves. Limits stay as they were: a
-// file over 153,600 bytes gets a warning, a line over 250 characters means
-// the file is no text to view.
+// The form feeds of a report divide it into the pages it has on paper.
+// Ctrl+PgDn goes to the first line of the next paper page, or to the last
+// line when no further page starts. Ctrl+PgUp goes to the first line of the
+// current paper page, or of the one before when the cursor is there already.
+// A file without form feeds is one page: there the keys go to its ends.
+//
+// Memory stays small whatever the file's size: loading keeps only the offset
+// of every 64th line and the number of each line that starts a paper page,
+// and the list holds just the page on the screen, read from the file again
+// whenever that page moves. Limits stay as they were: a file over 153,600
+// bytes gets a warning, a line over 250 characters means the file is no text
+// to view.
 //
 // The screen in 25 rows (50 rows: the list takes the rows between, the
 // bottom lines move down):
@@ -83,19 +90,26 @@
 constexpr rt::WindowDecl kBackdropScreen{25, 80, 0x07, {}};
 
 // Where the lines of the file start: the offset of every kIndexStride-th
-// line, and how many lines there are.
+// line, and how many lines there are. Also the lines (from 0) on which the
+// form feeds of the text start a new paper page.
 class LineIndex {
   public:
-    // False when the index cannot grow; error() says why.
-    bool add(std::uint64_t offset) {
-        if (lines_ % kIndexStride == 0) {
-            try {
-                marks_.push_back(offset);
-            } catch (const std::bad_alloc&) {
-                error_ = "Not enough memory";
-                return false;
-            }
-        }
+    // Takes the next line, its offset and its text. False when the index
+    // cannot grow; error() says why.
+    bool add(std::uint64_t offset, std::string_view line) {
+        // A form feed with text after it starts a page on this line; one at
+        // the end of the line starts it on the next line.
+        const std::size_t feed = line.find('\f');
+        const bool startsPage =
+            pageEnded_ || (feed != std::string_view::npos && feed + 1 < line.size());
+        try {
+            if (lines_ % kIndexStride == 0) marks_.push_back(offset);
+            if (startsPage) pages_.push_back(lines_);
+        } catch (const std::bad_alloc&) {
+            error_ = "Not enough memory";
+            return false;
+        }
+        pageEnded_ = line.ends_with('\f');
         ++lines_;
         return true;
     }
@@ -106,10 +120,23 @@
         marked = line / kIndexStride * kIndexStride;
         return marks_[line / kIndexStride];
     }
+    // The first page start after `line`; the last line when there is none.
+    std::size_t pageAfter(std::size_t line) const {
+        auto it = std::upper_bound(pages_.begin(), pages_.end(), line);
+        if (it != pages_.end()) return *it;
+        return lines_ ? lines_ - 1 : 0;
+    }
+    // The last page start before `line`; the first line when there is none.
+    std::size_t pageBefore(std::size_t line) const {
+        auto it = std::lower_bound(pages_.begin(), pages_.end(), line);
+        return it != pages_.begin() ? *(it - 1) : 0;
+    }
     const std::string& error() const { return error_; }
 
   private:
     std::vector<std::uint64_t> marks_;
+    std::vector<std::size_t> pages_;  // the lines that start a page, ascending
+    bool pageEnded_ = false;          // the line added last ended in a form feed
     std::size_t lines_ = 0;
     std::string error_;
 };
@@ -198,13 +225,17 @@
                 break;
             case rt::kHomeKey:
             case rt::kCtrlHomeKey:
+                cursor_ = 0;
+                break;
             case rt::kCtrlPgUpKey:
-                cursor_ = 0;
+                toPageStart(index_.pageBefore(cursor_));
                 break;
             case rt::kEndKey:
             case rt::kCtrlEndKey:
+                cursor_ = last;
+                break;
             case rt::kCtrlPgDnKey:
-                cursor_ = last;
+                toPageStart(index_.pageAfter(cursor_));
                 break;
             case rt::kMouseWheelUpKey:
                 cursor_ -= std::min<std::size_t>(cursor_, 3);
@@ -232,6 +263,13 @@
     }
 
   private:
+    // Puts the cursor on `line` and, when the file is longer than the list,
+    // that line at the top, so that the paper page shows from its start.
+    void toPageStart(std::size_t line) {
+        cursor_ = line;
+        top_ = index_.lines() > rows_ ? line : 0;
+    }
+
     rt::Window* window_ = nullptr;
     rt::RowQueue page_;
     LineIndex index_;
@@ -328,7 +366,7 @@
             }
             screen->display(kStatusLine);
         }
-        if (!viewer.index().add(file.offset())) {
+        if (!viewer.index().add(file.offset(), file.line())) {
             showLines("Error: " + viewer.index().error(),
                       "This file is too large to be read into memory.",
                       "The entire file will not be displayed.");
